When libavcodec fails on damaged or unsupported audio, the error that users see is always "Unsupported format or corrupted file". The library often explains the failure in its own messages, but we silence those, so the reason is lost. I want the data error raised for a failed library result to keep its type and opening words, and to add the library's explanation in brackets, or its standard text for the result when it gave none. Still print nothing from the library. Out of memory and patch-welcome must raise exactly what they raise today.

`check_av` is where a negative libavcodec result becomes an exception. It separates `AVERROR_PATCHWELCOME` and `AVERROR(ENOMEM)`, and turns every other negative into a default-constructed `zelmora_io::exception_io_data`. At that point the numeric result is dropped. The entry point also calls `av_log_set_level(AV_LOG_QUIET)`, so the messages that accompany the result are dropped too. The comment there says that what matters is raised, but the fact that something failed is all that gets through.

Take a decoder that logs "Header missing" with a newline at `AV_LOG_ERROR` and returns `AVERROR_INVALIDDATA`. Today the exception's text is "Unsupported format or corrupted file", the default of `exception_io_data`. With the cause kept, it reads "Unsupported format or corrupted file (ffmpeg: Header missing)". If the decoder returns the same code without logging, `av_strerror` supplies the text, and the result is "Unsupported format or corrupted file (ffmpeg: Invalid data found when processing input)".

Using `av_strerror` alone would be simpler, but most damaged streams end in `AVERROR_INVALIDDATA`, so nearly every file would get the same sentence again. The useful detail is in the log messages. I therefore install a callback with `av_log_set_callback` and use `av_strerror` only as the fallback. The callback prints nothing, so the library stays as silent as it is now. I leave the quiet level in place, because library code may still ask for the level before it prepares costly output.

The message has to travel from the callback to `check_av`, which receives only an `int`. That signature is declared in a shared header and other code in the module relies on it, so I keep it. A `thread_local` buffer fits: the interface allows one thread at a time per decoder, and two decoders on different threads cannot mix their messages. A message logged on a worker thread owned by the library would not reach the calling thread's buffer. In that case the exception falls back to the standard text, which is still correct, only less specific.

The main risk is a stale message, where a failure is blamed on something logged earlier. `check_av` therefore empties the buffer on every call, including successful ones and the two special cases. `parser::parse` clears it before `av_parser_parse2`, and `bridge::open` clears it before constructing a decoder, because a failed open probably raises its own exception without passing through `check_av`. Within those limits I keep the latest message rather than the first, since a failing call that logs then replaces whatever was there. A library call whose result is never checked could still leave a message behind, so it is worth checking how the packet decoder handles its receive loop.

The callback runs inside C code, so it must not throw. It formats with `std::vsnprintf` into a fixed array of 256 bytes, is `noexcept`, and allocates nothing. It ignores anything less severe than `AV_LOG_ERROR`, after masking off the higher bits of the level, which carry a colour. Library messages normally end in a newline, and some could contain odd bytes taken from the stream. For that reason I cut the text at the first character outside printable ASCII. A message that is empty after the cut does not overwrite the one already kept. I also leave out the library's usual prefix, because it contains an object address that differs from run to run.

Handlers should not notice anything beyond the text. The type is still `exception_io_data`, so code that catches it or its base `exception_io` behaves as before. The first words are taken from the default exception's own `what()`, so they cannot drift from the declared message. The patch-welcome exception is still default-constructed and keeps "ffmpeg: patch welcome", and out of memory is still a plain `std::bad_alloc`. Code that compares the whole text of a data error for equality would need to compare its beginning instead, so that is worth searching for.

The cost on the successful path is small. `check_av` swaps out a 256-byte array, which is negligible beside decoding a packet, and the string is built only when a data error is about to be thrown. The codec manager's calls to `parser_->parse(data)` receive the same `used` count and packet as before, because clearing the buffer touches neither.

A test should decode a damaged packet and check that the exception is an `exception_io_data` whose text begins with the old sentence and continues with "(ffmpeg: ". Another should call `check_av(AVERROR_INVALIDDATA)` with nothing logged and expect the standard text. A third should log an error through `av_log`, pass a non-negative result, then fail, and confirm that the earlier message is absent. The patch-welcome and out-of-memory cases should be pinned to their present exceptions.

@@ -1,17 +1,56 @@
 // The module's entry point, and what is the same for every decoder.
 #include "codecs/ffmpeg/packet_decoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zelmora {
 
+namespace {
+
+using message_buffer = std::array<char, 256>;
+
+// The latest error message of the library on this thread, zero-terminated; empty when there is none.
+thread_local message_buffer last_message{};
+
+void forget_message() noexcept { last_message.front() = '\0'; }
+
+// The library's log callback: keeps errors for check_av and prints nothing. It is called from C, so
+// it neither throws nor allocates.
+void keep_message(void*, int level, const char* format, std::va_list arguments) noexcept {
+  // The bits above the lowest eight carry a colour.
+  if ((level & 0xff) > AV_LOG_ERROR) return;
+  message_buffer text{};
+  if (std::vsnprintf(text.data(), text.size(), format, arguments) < 0) return;
+  // Cuts the closing newline, and whatever else isn't printable; the terminator is always found.
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+  if (end == text.begin()) return;
+  *end = '\0';
+  last_message = text;
+}
+
+// The usual text of a data error, then the library's message or else its standard text for result.
+std::string describe_failure(int result, message_buffer message) {
+  if (message.front() == '\0') av_strerror(result, message.data(), message.size());
+  return std::string(zelmora_io::exception_io_data().what()) + " (ffmpeg: " + message.data() + ")";
+}
+
+} // namespace
+
 // Non-negative results pass; out of memory becomes std::bad_alloc, patch-welcome its own
-// exception, and every other negative a data error.
+// exception, and every other negative a data error that tells the library's reason.
 void check_av(int result) {
+  // Taken in every case, so that no later failure is explained by it.
+  const message_buffer message = std::exchange(last_message, {});
   if (result >= 0) return;
   if (result == AVERROR_PATCHWELCOME) throw exception_ffmpeg_patch_welcome();
   if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
-  throw zelmora_io::exception_io_data();
+  throw zelmora_io::exception_io_data(describe_failure(result, message));
 }
 
 namespace {
@@ -28,6 +67,7 @@
     // Input beyond 2^30 bytes is offered in part, because the library counts in int; used tells
     // the caller how much was taken, so the rest comes in later calls.
     constexpr std::size_t most = 0x40000000;
+    forget_message();
     // No timestamps or stream position are given.
     const int used = av_parser_parse2(state_.get(), context_.get(), &packet, &size,
                                       reinterpret_cast<const std::uint8_t*>(data.data()),
@@ -47,6 +87,8 @@
  public:
   std::string version() override { return av_version_info(); }
   std::unique_ptr<ffmpeg_decoder> open(const ffmpeg_setup& setup, int strictness) override {
+    // An earlier open that failed may have left its message.
+    forget_message();
     return std::make_unique<ffmpeg_packet_decoder>(setup, strictness);
   }
   // The parser needs only a context with its codec_id, not an opened codec; a codec without a
@@ -63,12 +105,13 @@
 
 } // namespace
 
-/// The library's own messages go to nobody: what matters is raised.
+/// The library's own messages are never printed: its errors go into the exceptions of check_av.
 extern "C" __attribute__((visibility("default"))) ffmpeg_bridge* zelmora_ffmpeg_bridge(unsigned revision) {
   // A loader built against another revision of the header gets null.
   if (revision != ffmpeg_bridge_revision) return nullptr;
-  // Logging is silenced before any decoder exists.
+  // Logging is silenced before any decoder exists; the callback gets messages whatever the level.
   av_log_set_level(AV_LOG_QUIET);
+  av_log_set_callback(keep_message);
   // One bridge lives as long as the process.
   static bridge instance;
   return &instance;
